The OwnFiles tests check a refused file only by the exit code and, where one is expected, the reason. They would still pass if a run deleted or rewrote the file it refused, if a command meant to stay quiet named the refusal, or if the program gave that reason with no file there at all. An endless device behind a link, which has no length to warn a reader, is not tried either. Please cover these cases for every place, so that a pass means the file itself caused the refusal and was left alone.

RefusedPromptlyWithWhy puts a Kind at the Place's path, runs the program through bounded, and joins the two output streams into said. It then compares the exit code with place.exitCode and, when place.saysWhy is true, looks for kind.reason in said. That covers the promptness and the explanation, but it says nothing about what the run did to the file, or about whether the reason is really tied to that file.

The first gap is the state of the file after the run. Suppose a run meets a fifo, prints sNotARegularFile, exits with the expected code 3 and then removes the fifo. The present lines accept this, because nothing looks at the path again once kind.put has finished. For a file that the program owns, such an outcome is worse than a wrong message, since a refused file may still hold something the user wants to recover.

The second gap is the quiet case. The comment on saysWhy says that a list which leaves the copy out stays quiet, yet a false saysWhy only skips the check. With saysWhy false and an output that contains the reason, the test passes today. Comparing said.contains(kind.reason) directly with place.saysWhy makes the flag mean what its comment says: true requires the text, and false forbids it.

The third gap is the lack of a control. If a command printed the same reason whenever it ran, the present test could not tell that apart from a real refusal. This matters most for a Place whose expected exit code is 0, because there the text is the only evidence. Running each Place once with nothing at its path, and requiring that no Kind's reason appears, ties the text to the file that was put there.

The kinds also miss one classic shape. A fifo blocks a reader that waits for data, and the sparse file announces its 4 GiB through its length. A link to /dev/zero does neither: its reported size is 0, and reading it never reaches an end. A reader that checks only the size would let it through and then allocate until the memory cap stops it. That is the kind of failure this suite is meant to catch.

The reason to expect for that link is sNotARegularFile. A character device is not an ordinary file, and neither is the link itself, so the text is right whether the program follows the link before it looks or not. I leave out a link to a folder, because there the two approaches would give different reasons. I also leave out a socket, because opening one fails with a system error, and the program may well report that error instead.

To see whether the file was touched, I take a short description of the path before and after the run. It holds the device, the inode, the mode and the size, all read with lstat. Using lstat matters for the link kinds: stat would describe the fifo or the device behind the link, so a link replaced by another link to the same target would look unchanged. The description is empty when nothing is at the path.

Returning this description as a std::string, rather than a struct with its own comparison, keeps failures readable. A fifo created with mode 0600 under an ordinary umask is described with mode 10600 and size 0, and the sparse file with size 4294967296. If a run deleted the fifo, the comparison would show an empty string against that description. If a run truncated the sparse file in place, the inode would match and the size would differ.

I leave the modification time and the content out. The content of a fifo or of an endless device cannot be compared by reading it, and reading 4 GiB back would slow the suite for little gain. Deletion, replacement, truncation and a change of permissions all show in the four values. A write that keeps the length would pass unnoticed, but a program that rewrites a file it has just refused is far more likely to replace it or change its size.

Is it fair to expect this of the program as it stands? Commands that only list, query or report a status have no reason to write the file. For undo and restore, which do change things, the program's own messages settle it: sUndoFailed and sRestoreNotStarted both tell the user that nothing has changed. Checking that the refused file is still the same one holds the program to what it already promises.

For the control, I considered adding a no-op Kind to kKinds, but the main test would then need a second exit code for every Place, along with a condition around each check. A separate fixture derived from OwnFiles is simpler. It inherits SetUp, path and descriptor, and because it is an OwnFiles, the prepare and args functions accept it as they are. The existing suite keeps its name, and so do its existing cases.

The control does not compare exit codes. A missing file is a normal state for some commands and probably an error for others, and the Place table records only the code for a refusal. Guessing at codes would add checks with no basis in the file. The test only requires that none of the reasons in kKinds appears, while bounded still fails the case if the run hangs or ends by a signal.

The control depends on the path being free once the Place is prepared. The prepare functions probably all guarantee this already, since mkfifo and mkdir would fail on a name that exists, but I assert it explicitly. Otherwise, a later Place that leaves its file behind would turn the control into a test of an ordinary file without anyone noticing. The main test makes the opposite assertion, that something is at the path before the run, so that an empty description cannot match another empty one.

A few comments have to follow. The opening comment lists the kinds and describes one run per pair, so it must mention the device, the untouched file and the control. The count of 32 cases becomes 40, from eight places and five kinds, with eight control cases beside them. Both suites name their cases from the Place and the Kind, so the naming code moves into one function, and Undo_Fifo is still called Undo_Fifo.

@@ -1,10 +1,12 @@
 /*
  * Crosses every Place (a file a program reads back, the setup around it, the command that reads it
  * and its expected exit code) with every Kind of file that must be refused: a fifo, a link to a
- * fifo, a folder and a 4 GiB sparse file. For each pair, the Place is prepared, its file is
- * replaced by the Kind, and the program runs through bounded, which caps it at 2 GiB of address
- * space and 60 s. SetUp sends the state, config and data folders, the registry, the bus and
- * systemctl into the test's temporary folder, so the runs touch nothing else.
+ * fifo, a link to an endless device, a folder and a 4 GiB sparse file. For each pair, the Place is
+ * prepared, its file is replaced by the Kind, and the program runs through bounded, which caps it
+ * at 2 GiB of address space and 60 s. The run must leave what was put there as it was. Each Place
+ * also runs once with nothing at its path, and no refusal may be named then. SetUp sends the
+ * state, config and data folders, the registry, the bus and systemctl into the test's temporary
+ * folder, so the runs touch nothing else.
  */
 #include "CliRun.h"
 #include "EnvironmentOverride.h"
@@ -64,12 +66,28 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Describes what lies at path, so that two descriptions differ once it was removed, replaced,
+// resized or given other rights; empty when nothing is there. A link is described itself, never
+// what it names.
+std::string entryAt(const QString& path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return QStringLiteral("device %1, inode %2, mode %3, size %4")
+        .arg(quint64(entry.st_dev))
+        .arg(quint64(entry.st_ino))
+        .arg(uint(entry.st_mode), 0, 8)
+        .arg(qint64(entry.st_size))
+        .toStdString();
+}
+
 struct Kind
 {
     const char* name;
     std::function<void(const QString& path)> put; // puts it at path, in place of what was there
-    // The text the output must contain; the sparse file's reason is a literal phrase rather than a
-    // message entry.
+    // The text by which a run names the refusal; the sparse file's reason is a literal phrase
+    // rather than a message entry, and kAbsent has none.
     QStringView reason;
 };
 
@@ -88,6 +106,13 @@
          ASSERT_TRUE(QFile::link(path + ".fifo", path));
      },
      MainMsg::sNotARegularFile},
+    {"LinkToDevice",
+     [](const QString& path) {
+         // Its size reads as 0 and its data never ends, so a reader that trusts the size alone
+         // goes on until it hits the memory limit.
+         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+     },
+     MainMsg::sNotARegularFile},
     {"Folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, MainMsg::sReasonIsAFolder},
     {"HugeSparse",
      [](const QString& path) {
@@ -111,7 +136,9 @@
     const char* program;
     std::function<QStringList(OwnFiles&)> args;
     int exitCode;
-    bool saysWhy; // the run names the refusal (a list that leaves the copy out stays quiet)
+    // Whether the run names the refusal; when false it must not (a list that leaves the copy out
+    // stays quiet).
+    bool saysWhy;
 };
 
 class OwnFiles : public ::testing::TestWithParam<std::tuple<Place, Kind>>
@@ -145,6 +172,15 @@
     PrivateRuntimeDir m_runtime;
 };
 
+// The control: the same Places, prepared the same way, with nothing at the path. It is a suite of
+// its own because the exit codes of the Places are those of a refusal.
+class OwnFilesAbsent : public OwnFiles
+{
+};
+
+// Only gives the control's cases their second name; it is never put anywhere.
+const Kind kAbsent{"Absent", {}, {}};
+
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Essai");
 
 void undoCopy(OwnFiles& t)
@@ -236,21 +272,47 @@
     kind.put(path(place.file));
     if (HasFatalFailure())
         return;
+    const std::string before = entryAt(path(place.file));
+    // Two empty descriptions would match, so the Kind must be there to begin with.
+    ASSERT_NE(before, "");
     const QStringList args = place.args(*this);
     const ToolRun run = bounded(place.program, args);
     // The reason may come on either stream.
     const QString said = run.out + run.err;
     EXPECT_EQ(run.exitCode, place.exitCode) << said.toStdString();
-    if (place.saysWhy) {
-        EXPECT_TRUE(said.contains(kind.reason)) << said.toStdString();
-    }
-}
-
-// Eight places by four kinds make 32 cases, named like Undo_Fifo.
+    EXPECT_EQ(said.contains(kind.reason), place.saysWhy) << said.toStdString();
+    // A refused file is neither removed, replaced nor cut short.
+    EXPECT_EQ(entryAt(path(place.file)), before) << said.toStdString();
+}
+
+TEST_P(OwnFilesAbsent, NamesNoRefusal)
+{
+    const Place& place = std::get<0>(GetParam());
+    place.prepare(*this);
+    if (HasFatalFailure())
+        return;
+    // A Place that left its file behind would make this a run on an ordinary file.
+    ASSERT_EQ(entryAt(path(place.file)), "");
+    const QStringList args = place.args(*this);
+    const ToolRun run = bounded(place.program, args);
+    const QString said = run.out + run.err;
+    // The exit code is left alone: a missing file is not the same thing to every command.
+    for (const Kind& kind : kKinds)
+        EXPECT_FALSE(said.contains(kind.reason)) << kind.name << ": " << said.toStdString();
+}
+
+// Names a case after its Place and its Kind, like Undo_Fifo.
+std::string rowName(const ::testing::TestParamInfo<std::tuple<Place, Kind>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
+// Eight places by five kinds make 40 cases.
 INSTANTIATE_TEST_SUITE_P(Readers, OwnFiles,
-                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kKinds)),
-                         [](const ::testing::TestParamInfo<std::tuple<Place, Kind>>& info) {
-                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kKinds)), rowName);
+
+// One case for each of the eight places, named like Undo_Absent.
+INSTANTIATE_TEST_SUITE_P(Readers, OwnFilesAbsent,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(kAbsent)), rowName);
 
 } // namespace
